The run folder's `write` and `device` hide failures from the tests that call them. `write` can return normally although the content never reached the disk. As root, `device` returns the machine's own `/dev` node when the same name is asked for twice, when the name has a subfolder, or when making the node fails for any reason. A test could then damage the real device. `write` should throw if the content cannot be stored. `device` should return the folder's own node in the first two cases, keep the system path where making devices is not permitted, and otherwise throw.

Both helpers make a system call whose failure is lost. In `write`, the stream is tested straight after `out << content`, while a short text is still in the stream's buffer. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. In `device`, every failure of `mknod` is handled alike: the function returns `system`, whatever `errno` says.

The comment above the `mknod` call justifies that fallback for one situation only, namely a root that may make no device and therefore may not replace the system's either. That argument fails for other errors. If a test calls `device("full")` twice on one folder, the first call creates `<root>/dev/full` and returns it. The second call gets `EEXIST` and returns `/dev/full`. That root was evidently allowed to make devices, so it can probably replace the machine's node too, which is what a private node should prevent. The file system tests already ask for `full`, `zero` and `null`, so a repeated name is an easy thing to write.

A name with a subfolder ends the same way. For `device("pts/0")` the present lines create only `<root>/dev`, `mknod` fails with `ENOENT` because `<root>/dev/pts` is missing, and the caller gets `/dev/pts/0`. If I create the parent folder of `own` instead of the fixed `/dev` folder, this case works and the result is `<root>/dev/pts/0`. For a plain name such as `full`, the parent is still `<root>/dev`, so nothing changes there.

For `EEXIST` I don't want to return `own` blindly. The code under test may have replaced the node with an ordinary file since the first call, and a test that then reads or writes through the path would no longer be using a device. So I check that the path itself is still a character device with the number taken from `status.st_rdev`. I use `lstat` for this, because a symbolic link put in the node's place is a replacement as well, even if it leads to the right device. If the check fails, `device` throws. I considered deleting whatever is there and making the node again, but that would silently erase the evidence of the very mistake a test may be looking for.

The fallback to `system` stays for `EPERM`, which is what the kernel gives when the process lacks the right to make devices, and I allow `EACCES` too, since a security module can refuse with that. Every other error, such as a full disk, now throws with the path and the system's reason. I copy `errno` into a local variable right after `mknod`, because the later `lstat` and the string building could overwrite it.

In `write`, closing the stream before the test is enough. `close` flushes the buffer and sets the fail bit if that does not work, so the existing `if (!out)` and its message serve unchanged. A bare `flush` would catch most failures too, but some file systems report an error only on closing. As an example, suppose `<root>/full` is a link to the full device and a test calls `write("full", "x=1\n")`. At present the four bytes sit in the buffer, the stream looks good, and the call returns normally. With the close, the device refuses the bytes and the call throws `cannot write` with the path.

Callers see a difference only where something had already gone wrong or where the wrong path was returned. A first call for a plain name gives the same path as before, and a successful `write` leaves the same content. The signatures stay as they are, so no caller has to change.

The linked `full` device makes a good test for `write`, and it needs no special rights. For `device`, a test that runs as root and can make nodes should check that two calls give the same path under the root. It should also check that a call after the node has been replaced by a plain file throws. Where making nodes is not permitted, the test should expect the system path instead.

@@ -1,6 +1,8 @@
 #include "tests/support/RunFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+// Whether the path itself, and not what a link there leads to, is the
+// character device with this number.
+bool isDeviceNode(const std::string& path, dev_t number) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == number;
+}
 
 // Live run folders are locked (flock on the folder) by the process that
 // made them, and the kernel lets go of the lock when that process ends, so
@@ -103,6 +113,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content is still in the buffer here; only closing tells whether
+    // it could be written.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -114,13 +127,25 @@
     struct stat status;
     if (::stat(system.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
         throw std::runtime_error(system + " is no character device");
-    fs::create_directories(_root + "/dev");
     const std::string own = _root + "/dev/" + name;
+    // The name may have a folder of its own, as pts/0 has.
+    fs::create_directories(fs::path(own).parent_path());
+    if (::mknod(own.c_str(), S_IFCHR | 0666, status.st_rdev) == 0)
+        return own;
+    const int error = errno;
+    if (error == EEXIST) {
+        // Made by an earlier call, and good for this one too unless
+        // something has replaced it since.
+        if (!isDeviceNode(own, status.st_rdev))
+            throw std::runtime_error(own + " is no longer the device " + system);
+        return own;
+    }
     // Where root may make no device (a user namespace), it may not replace
-    // the system's either.
-    if (::mknod(own.c_str(), S_IFCHR | 0666, status.st_rdev) != 0)
+    // the system's either. After any other failure it might, so the
+    // system's is not given out then.
+    if (error == EPERM || error == EACCES)
         return system;
-    return own;
+    throw std::runtime_error("cannot make " + own + ": " + std::strerror(error));
 }
 
 } // namespace test
